RandomByteDamageNeverCrashesOrHangs always uses seed 7 and 150 cases per index file, so trying other damage means changing the source. When its check fails, the message gives the fixture, case number and code, but not what was overwritten.

Let a developer set the seed with ORV_DAMAGE_SEED and the number of cases per index file with ORV_DAMAGE_CASES. With neither set, the test must run the same cases as today. A value that is not a usable number should fail the test. A failed check should report the seed, the case count and the bytes written, so the damage can be reproduced.

RandomByteDamageNeverCrashesOrHangs builds its generator with `rng(7)` and runs `i < 150` cases for each source file. Both numbers are literals, so every run opens exactly the same damaged files. That suits a regression check, but the test stops finding anything new once those files pass. Someone who has just worked on the index readers will want a longer run or a different seed, and today that means touching the source and remembering to put it back.

The second weakness is the failure text. It prints the fixture, the case number and the code, for example `peer/vfp_test.cdx #41 code -1`. One generator feeds all cases in sequence, so the bytes of case 41 depend on every draw before it. The damaged file does not survive either, because `TempDir` removes its folder in the destructor. To see what was overwritten, a developer has to add printing and run the whole sequence again.

I read both numbers from the environment, because the project already works that way: ORV_REQUIRE_FIXTURES changes how missing fixtures are treated. ORV_DAMAGE_SEED and ORV_DAMAGE_CASES follow the same prefix, need no command-line parsing and work with any test runner. A seed taken from the clock would vary the damage without any setting, but ordinary runs would then differ from one another, and that is worse for a test that should be stable by default.

Giving each case its own seed is tempting, since a single case could then be rebuilt alone. However, it would replace all the damaged files that the test opens today with different ones, and I do not want the default run to change as a side effect. I therefore keep the single generator and put the written bytes in the failure text. Anyone can apply those offsets and values to the fixture directly, without replaying the earlier cases.

Keeping the default files identical needs care with the order of draws. In `b[rng() % b.size()] = char(rng())`, C++17 evaluates the right-hand side first, so the value is drawn before the position. To record both I have to split that statement, and the split must draw `v` first and `at` second. If I swapped them, every file would silently change while the test still looked the same, so a comment states the order.

The numbers are parsed strictly with `std::from_chars` into a `uint32_t`. Unset or empty means the default, 7 or 150. ORV_DAMAGE_SEED=8 gives seed 8. For `12x`, parsing stops at the `x` before the end of the text, so the helper reports a failure and returns the default. A negative number or one too large for 32 bits is refused in the same way. ORV_DAMAGE_CASES=0 is also refused, because a run with no cases would pass without checking anything, whereas 0 is a perfectly good seed. The failure is non-fatal, so the default cases still run, but the test ends red and a typing mistake cannot pass for the run that was wanted.

The failure text has to carry the case count as well as the seed. With more than one source file, the count decides how many draws are used before the next file starts, so case 41 of a later file is different at 150 and at 1000 cases. I print both as `ORV_DAMAGE_SEED=7 ORV_DAMAGE_CASES=150`, ready to paste in front of a command. A pair such as `2562=144` follows for each write, with the offset and the byte value in decimal. Pairs are listed in the order they were written, so if a position is hit twice, the later pair is the one that counts.

The accepted results stay as they are: `ErrNone`, `ErrIndex` or `ErrIndexForeign`, and -1 from a runaway walk still fails. What should be checked by hand is that a run with neither variable set behaves as before, that `12x` and a count of 0 turn the test red, and that a deliberately narrowed condition prints pairs which rebuild the same file. Another seed may well expose a real fault in the readers, and that is the purpose of the option.

@@ -4,6 +4,9 @@
 
 #include "fixture_guard.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 
 #include "engine/index.h"
@@ -72,6 +75,22 @@
   return ErrNone;
 }
 
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Any other text that is not a decimal number of at least `least` fails the test, so a mistyped
+// value cannot pass for the run that was wanted.
+uint32_t envNumber(const char* name, uint32_t fallback, uint32_t least) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t n = 0;
+  const auto res = std::from_chars(text, end, n);
+  if (res.ec != std::errc() || res.ptr != end || n < least) {
+    ADD_FAILURE() << name << " must be a whole number from " << least << " to " << UINT32_MAX << ", not \"" << text << "\"";
+    return fallback;
+  }
+  return n;
+}
+
 struct Tables {
   TempDir dir;
   std::unique_ptr<Table> ntx, cdx, vfp, shortName;
@@ -257,8 +276,12 @@
 TEST(IndexDamaged, RandomByteDamageNeverCrashesOrHangs) {
   ORV_NEED_FIXTURES();
   Tables t;
-  // A fixed seed makes every damaged file reproducible from its fixture name and case number.
-  std::mt19937 rng(7);
+  // ORV_DAMAGE_SEED and ORV_DAMAGE_CASES (cases per index file) try other damage than the default
+  // run does. One generator serves all the files in turn, so a damaged file is reproducible from
+  // the seed, the case count, its fixture name and its case number together.
+  const uint32_t seed = envNumber("ORV_DAMAGE_SEED", 7, 0);
+  const uint32_t cases = envNumber("ORV_DAMAGE_CASES", 150, 1);
+  std::mt19937 rng(seed);
   struct Src {
     const char* fixture;
     Table* table;
@@ -270,15 +293,25 @@
                            {"peer/vfp_test.cdx", t.vfp.get(), ".cdx"}};
   for (auto& s : srcs) {
     const std::string orig = readAll(tabletest::fixture(s.fixture));
-    for (int i = 0; i < 150; ++i) {
+    for (uint32_t i = 0; i < cases; ++i) {
       std::string b = orig;
+      // Each write as " offset=value" in decimal, in the order made, for the failure text.
+      std::string damage;
       // 1 to 12 bytes overwritten at random positions; the same position can be hit twice.
       int flips = 1 + int(rng() % 12);
-      for (int f = 0; f < flips; ++f) b[rng() % b.size()] = char(rng());
+      for (int f = 0; f < flips; ++f) {
+        // The value is drawn before the position: the other order gives other files for a seed.
+        const char v = char(rng());
+        const size_t at = rng() % b.size();
+        b[at] = v;
+        damage += " " + std::to_string(at) + "=" + std::to_string(int(uint8_t(v)));
+      }
       int code = openAndWalk(*s.table, t.dir.file(std::string("r") + s.ext), b);
       // Only a clean walk or one of the two index errors is accepted; -1 from a runaway walk or
       // any other code fails.
-      EXPECT_TRUE(code == ErrNone || code == ErrIndex || code == ErrIndexForeign) << s.fixture << " #" << i << " code " << code;
+      EXPECT_TRUE(code == ErrNone || code == ErrIndex || code == ErrIndexForeign)
+          << s.fixture << " #" << i << " code " << code << ", ORV_DAMAGE_SEED=" << seed << " ORV_DAMAGE_CASES=" << cases
+          << ", bytes written (offset=value):" << damage;
     }
   }
 }
